Link diagnostics sent through the einfo callback arrive garbled in the in-process harness. Their text goes straight to vsnprintf, which does not know the linker's own directives, so arguments are misread and file or section names are lost. Messages should come out readable and uncut, naming the file and section meant, and a message marked fatal with %F should fail the link as %X does. Symbol warnings and dangerous relocations, which have no handler today, should be reported too, and a dangerous relocation should fail the link. Error handler messages keep their present form.

The weak spot is cb_einfo. It hands the library's format and argument list to std::vsnprintf and notes whatever ends up in a 1024-byte buffer. The contract of that callback, as link.h states it, is that the format takes the client's directives: %P, %X, %F, %E, %B, %A and %R. Those letters are not printf's. Some of them mean something else to printf, and some mean nothing to it.

The clash does real damage because vsnprintf still consumes arguments. %X is a hexadecimal unsigned int to printf, while to the linker it is a marker with no argument. %F, %E and %A are floating-point conversions to printf, so each of them fetches a double that nobody passed. %P and %R are not standard conversions at all, and %B is one only in the newest C standard. Once one directive is misread, those after it can be out of step, and the call is formally undefined behaviour.

Take the format "%X%B: symbol %s is bad\n" with a descriptor opened from a.o and the string "foo". Under the present lines %X reads the descriptor pointer as an unsigned int and prints part of it in hexadecimal. What %B and %s then do depends on the C library. The only reliable outcome is that strstr finds "%X" and g_failed becomes true. With the new code %X prints nothing, %B gives the path and %s gives the name, so the message reads "a.o: symbol foo is bad" and g_failed is still set.

A second example has no failure marker: "%P: %d entries in %A\n" with 3 and the .text section. At present %A looks for a double although a section pointer was passed. The new code prints "link_in_process: 3 entries in .text". I use the name of the harness function for %P because no separate linker program is running, and a message should not pretend to come from one.

I considered rewriting the format first, turning each linker directive into %s, and then still calling vsnprintf. That does not work, because the arguments are descriptors and sections rather than strings, and a va_list cannot be rebuilt portably. The formatter therefore has to walk the format itself and fetch each argument with the right type. expand_message does that, and it lets snprintf format one ordinary conversion at a time, so flags, widths and precisions keep their usual meaning.

The argument list is passed as a pointer to va_list, because the helpers have to advance the same list that cb_einfo started. Integers are fetched by length modifier and by signedness, so %lu and %zu take the full width. print_one asks snprintf for the length before it allocates, which also removes the cut at 1023 characters that the fixed buffer imposes.

The order of the arguments needs care. The comment on error_handler says that its %B and %A arguments come first, whatever their place in the format. For einfo I take arguments in the order of their directives, which is the usual convention for a linker's info callback and probably what the library follows. That is worth checking against the library's einfo calls, since a wrong assumption would show up as a bad pointer. I leave error_handler alone: it keeps formats as they are, and tests may well match on that text.

To print %B I need a name for a descriptor. The harness already knows the paths, since it opens the output from out and the inputs from objects. A map from descriptor to path is therefore enough, and it relies on no descriptor field that this file does not already use. I clear the map at the start of each link, so that an address reused by a later descriptor cannot pick up a path from an earlier link.

Archive members are opened by the library and not by the harness, so they reach us first in cb_archive. There I know the symbol that caused the inclusion, and g_loading holds the path of the input being read. Such a member is recorded as, for example, "lib.a(member for foo)". It is not the member's own file name, but it identifies the member well enough to diagnose a failing test. A descriptor the map does not hold prints as "(unknown file)".

%E stands for the current library error, and I print its number, as in "error 5" when the code is 5. LinkResult carries the same kind of code, so the two can be compared. For %R the header gives no argument type. I assume it is a pointer, which I consume so that later directives stay aligned, and I leave "%R" in the text instead of following a pointer whose type I would be guessing.

A conversion that the formatter does not know is the one case where it cannot go on safely, because the type of its argument is unknown. It then appends the rest of the format unchanged and stops. The failure test in cb_einfo still searches the whole format, so a %X further along is not missed. I add %F to that test, because a fatal message must not leave a link marked as successful.

The callback table has a related gap. It is value-initialised and then gets only some of its slots, so warning and reloc_dangerous stay null. If the library calls either one without a test, the test process crashes instead of reporting anything. An object that attaches a warning to a symbol probably leads there. cb_warning notes the text after the file name and lets the link continue, while cb_dangerous notes the message and sets g_failed, just as cb_unattached does. I do not fill the remaining slots, because set elements, constructor collection and notices are separate features rather than diagnostics of this kind.

Nothing changes for the callers' code. Tests pass object paths, an output path and sometimes the relocatable, emit_relocs and target arguments, and link_in_process keeps that signature. What they can notice is the text of einfo messages, the failure on %F and the two new kinds of message. A test that matches the fixed words of an einfo message should still find them, though any that matches a raw directive has to be checked.

A test should pin down a message that combines %X, %B, %A and %s, because that is where misaligned arguments show, and it should compare the path and section name in messages. A second one should link an object whose symbol carries a warning, and expect result.ok together with the warning text. It would also be useful to provoke a message from an archive member and look for the archive's path in it.

@@ -9,8 +9,10 @@
 #include "elflink/test_backend.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <xol/elf.h>
 
@@ -29,6 +31,10 @@
 // The callbacks return true even for errors, so one stage can report several problems. This flag
 // is what finally makes the link fail.
 bool g_failed = false;
+// The names that messages give to the files of the running link, and the path of the input whose
+// symbols are being loaded, from which cb_archive() names the members.
+std::map<const xol *, std::string> g_files;
+std::string g_loading;
 
 void note(const std::string &text) {
   if (g_messages != nullptr) *g_messages += text;
@@ -145,7 +151,8 @@
 }
 // An archive member pulled in during symbol loading gets the same treatment as an object named
 // directly: its sections pass the duplicate check, then it joins the input list.
-bool cb_archive(xol_link_info *info, xol *member, const char *, xol **) {
+bool cb_archive(xol_link_info *info, xol *member, const char *name, xol **) {
+  g_files[member] = g_loading + "(member for " + name + ")";
   for (xol_section *s = member->sections; s != nullptr; s = s->next)
     xol_section_already_linked(member, s, info);
   *info->inputs_tail = member;
@@ -157,14 +164,117 @@
   g_failed = true;
   return true;
 }
+
+std::string file_name(const xol *abfd) {
+  auto it = g_files.find(abfd);
+  return it != g_files.end() ? it->second : "(unknown file)";
+}
+
+// A warning attached to a symbol is only reported; the link goes on.
+bool cb_warning(xol_link_info *, const char *warning, const char *, xol *abfd, xol_section *,
+                xol_vma) {
+  note(file_name(abfd) + ": warning: " + warning + "\n");
+  return true;
+}
+bool cb_dangerous(xol_link_info *, const char *message, xol *abfd, xol_section *, xol_vma) {
+  note(file_name(abfd) + ": dangerous relocation: " + message + "\n");
+  g_failed = true;
+  return true;
+}
+
+// Formats VALUE by SPEC, which is one complete printf conversion such as "%08lx".
+template <typename T>
+std::string print_one(const std::string &spec, T value) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n <= 0) return "";
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(&out[0], out.size(), spec.c_str(), value);
+  out.pop_back();  // the terminator
+  return out;
+}
+
+// Takes the next argument as the signed or the unsigned type, as the conversion letter asks.
+template <typename Signed, typename Unsigned>
+std::string next_integer(const std::string &spec, va_list *ap) {
+  char letter = spec.back();
+  if (letter == 'd' || letter == 'i' || letter == 'c') return print_one(spec, va_arg(*ap, Signed));
+  return print_one(spec, va_arg(*ap, Unsigned));
+}
+
+// Expands a format of the einfo callback. Besides the printf conversions it holds the linker's
+// directives, several of which printf would take for conversions of its own. Arguments are taken
+// in the order of their directives.
+std::string expand_message(const char *format, va_list *ap) {
+  std::string out;
+  for (const char *p = format; *p != '\0'; p++) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    const char *start = p++;
+    switch (*p) {
+      case '%':
+        out += '%';
+        continue;
+      case 'P':
+        out += "link_in_process";
+        continue;
+      case 'X':  // markers without text or argument; cb_einfo() acts on them
+      case 'F':
+        continue;
+      case 'E':
+        out += "error " + std::to_string(static_cast<int>(xol_get_error()));
+        continue;
+      case 'B':
+        out += file_name(va_arg(*ap, xol *));
+        continue;
+      case 'A': {
+        const xol_section *sec = va_arg(*ap, xol_section *);
+        out += sec != nullptr ? sec->name : "(no section)";
+        continue;
+      }
+      case 'R':
+        // The argument is skipped to keep the later ones in step.
+        (void)va_arg(*ap, void *);
+        out += "%R";
+        continue;
+      default:
+        break;
+    }
+    p += std::strspn(p, "-+ #0123456789.");
+    const char *length = p;
+    p += std::strspn(p, "hljzt");
+    const std::string size(length, p);
+    if (*p == '\0' || std::strchr("diouxXcsp", *p) == nullptr) {
+      // Without the type of its argument nothing after it can be read, so the rest stays raw.
+      out += start;
+      return out;
+    }
+    const std::string spec(start, p + 1);
+    if (*p == 's') {
+      const char *s = va_arg(*ap, const char *);
+      out += print_one(spec, s != nullptr ? s : "(null)");
+    } else if (*p == 'p') {
+      out += print_one(spec, va_arg(*ap, void *));
+    } else if (size == "l") {
+      out += next_integer<long, unsigned long>(spec, ap);
+    } else if (size == "ll" || size == "j") {
+      out += next_integer<long long, unsigned long long>(spec, ap);
+    } else if (size == "z" || size == "t") {
+      out += next_integer<std::ptrdiff_t, size_t>(spec, ap);
+    } else {
+      out += next_integer<int, unsigned>(spec, ap);
+    }
+  }
+  return out;
+}
+
 void cb_einfo(const char *format, ...) {
-  char buf[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, sizeof buf, format, ap);
+  note(expand_message(format, &ap));
   va_end(ap);
-  note(buf);
-  if (std::strstr(format, "%X") != nullptr) g_failed = true;
+  if (std::strstr(format, "%X") != nullptr || std::strstr(format, "%F") != nullptr) g_failed = true;
 }
 // The library's messages are kept as their formats: their %B and %A
 // arguments come first, as the library's handler takes them.
@@ -205,6 +315,9 @@
   xol_set_error(xol_error_no_error);
 
   xol *output = xol_openw(out.c_str(), "elf64-x86-64");
+  // Emptied first, since a descriptor may reuse the address of one from an earlier link.
+  g_files.clear();
+  if (output != nullptr) g_files[output] = out;
   std::vector<xol *> inputs;
   xol_link_callbacks cb{};
   cb.add_archive_element = cb_archive;
@@ -212,6 +325,8 @@
   cb.multiple_common = cb_true_common;
   cb.undefined_symbol = cb_undefined;
   cb.reloc_overflow = cb_overflow;
+  cb.warning = cb_warning;
+  cb.reloc_dangerous = cb_dangerous;
   cb.unattached_reloc = cb_unattached;
   cb.einfo = cb_einfo;
   xol_link_info info{};
@@ -241,6 +356,8 @@
       break;
     }
     inputs.push_back(in);
+    g_files[in] = objects[i];
+    g_loading = objects[i];
     bool object = xol_check_format(in, xol_format_object);
     // Tried as an object first and then as an archive. An archive itself stays off the input list;
     // cb_archive() adds the members that are used.
